The run's trace cannot explain several things the application does to fingers, alerts and the status bar. It does not say that:
- fingers were cancelled or went away with a dismissed alert
- a touch with a non-finite point was dropped
- an alert is waiting behind another, or has taken the screen after one
- the orientation changed, or an out-of-range value was ignored

Please have the trace report these. A trace listener should also hear the address and alert events when no trace is open. The trace hook must keep receiving exactly what it receives today.

UIApplication ties fingers, alerts and the status bar together, and many of its decisions leave no mark. An orientation outside the accepted range returns early, a touch with a non-finite coordinate returns early, and cancelAllTouches simply forwards to the router. Someone reading a trace to learn why a button never fired, or why a drag stopped halfway, finds nothing at the moment it happened. These functions return void, so the caller learns nothing either.

Alerts are the most misleading case. presentAlert traces "alert-shown" for every alert the presenter accepts, including one that only joins the queue. The presenter keeps alerts in the order shown and puts only the first on screen. If "Rate us" is presented while "Help" is up, the trace holds two "alert-shown" events and nothing that tells the visible alert from the waiting one. When "Help" is later removed, "Rate us" takes the screen and no line records it.

There is also a gap in trace() itself. It builds and sends the event only when CCTrace::isOpen() is true. CCTrace documents its listener as seeing every event whether or not a trace is open, and it offers isWanted() for exactly this check. So a listener hears about an alert while a trace is open and misses the same alert otherwise. Switching the condition to isWanted() fixes that, and the fields are still built only when something will receive them.

For the new events I call CCTrace::event directly and do not go through UIApplication::trace. trace() takes one detail text and one button index, which does not suit a pair of orientations or a finger count, and it would also call traceHook_. The hook's documented events are "url", "alert-shown" and "alert-dismissed", and code that sets a hook may well count its calls. Keeping the new events away from the hook leaves that contract as it is. I also use the overload of CCTrace::event that takes a callable, so that fields are not built when nobody wants the event.

For orientation, a value outside the range now produces "orientation-ignored" with the value, and a real change produces "orientation" with the old and new values. Take an application in portrait, which is 1. Today setStatusBarOrientation(9, true) returns silently; with the new lines it still returns without touching any state, but leaves "orientation-ignored" with value 9. A call with 3 gives "orientation" from 1 to 3, and then carries on to mark the overlay. Setting the current orientation again stays silent, because nothing happened and the call is harmless.

The change event has to be sent before statusBarOrientation_ is overwritten, otherwise both fields would hold the new value. I prefer that order to saving the old value in a local, since the next statement is the assignment itself.

For fingers, two steps take them away: cancelAllTouches and the forgetTouchesIn call in removeAlert. Both report a count through one small helper that does nothing when the count is zero. That matters because presentAlert calls cancelAllTouches whenever no alert is up, and a line reading "0 fingers" before almost every alert would only be noise. In cancelAllTouches the count is read before the router runs, since no finger is left afterwards. The count includes fingers the router has swallowed, because activeTouchCount() reports the size of the router's whole map.

In removeAlert the router does not report how many fingers it forgot, so I take activeTouchCount() before and after forgetTouchesIn and report the difference. Changing the router's return type would be tidier, but it would alter another file for the sake of a diagnostic. The subtraction is safe with unsigned values, because forgetting fingers can only lower the count. With two fingers down and one of them on the alert, the result is "touches-forgotten" with fingers 1; with no finger on the alert there is no line.

For the queue, presentAlert reads the queue length straight after the presenter accepts the alert, and takes one off for the alert itself. For the first alert that gives 0 and the trace stays as it is. For "Rate us" behind "Help" it gives 1, so "alert-shown" is followed by "alert-queued" with the title "Rate us" and ahead 1. I read the length before calling trace() because a hook could dismiss an alert in response, and the number would then describe a different moment.

removeAlert has to note whether the alert was the visible one before it is removed, because afterwards that can no longer be determined. Removing a waiting alert leaves the screen alone and must not claim that a new alert appeared. If the visible one goes and another follows, "alert-next" gives the new title and how many still wait behind it. UIAlertView probably traces "alert-dismissed" after calling removeAlert, in which case "alert-next" comes just before it in the trace. I accept that order, since moving the event would mean changing the view as well.

For a dropped touch I record the finger and a readable phase name, but not the point. The point is the reason for the drop, and JSON has no number for NaN or infinity, so writing it could spoil the line. The drop still happens before touchObserver_ is called, so a recording keeps holding only touches that were routed. A touch at (NaN, 10) in the began phase for finger 4 is silent today and will give "touch-dropped" with finger 4 and phase "began".

A test can use CCTrace::openSink and check the orientation pair, the ignored 9, the two-alert sequence, and that one alert shown with no finger down adds no line beyond "alert-shown". Another should set only a listener, leave the trace closed, and expect to hear "alert-shown". A third should set a trace hook and confirm that none of the new events reach it. Before merging, it still has to be checked that no other part of the program already uses these event names with a different meaning.

@@ -26,6 +26,26 @@
     static UIApplication* shared = nullptr;
     return shared;
 }
+
+// The name a touch phase goes by in the trace.
+const char* phaseName(UITouchPhase phase) {
+    switch (phase) {
+    case UITouchPhaseBegan: return "began";
+    case UITouchPhaseMoved: return "moved";
+    case UITouchPhaseStationary: return "stationary";
+    case UITouchPhaseEnded: return "ended";
+    case UITouchPhaseCancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Notes how many fingers a step took from the router, swallowed ones included; a step that took
+// none leaves no line. Like the other events sent straight to CCTrace, it does not reach the trace
+// hook, which hears only what passes through UIApplication::trace.
+void traceFingers(const char* name, unsigned count) {
+    if (count == 0) return;
+    CCTrace::event(name, [count] { return CCTraceFields{{"fingers", static_cast<long long>(count)}}; });
+}
 } // namespace
 
 UIApplication* UIApplication::sharedApplication() {
@@ -70,8 +90,18 @@
 void UIApplication::setStatusBarOrientation(int orientation, bool) {
     // Values outside 1 to 4, and the current orientation, return early, so alerts are relaid and
     // the overlay marked only on a real change.
-    if (orientation < UIInterfaceOrientationPortrait || orientation > UIInterfaceOrientationLandscapeLeft) return;
+    if (orientation < UIInterfaceOrientationPortrait || orientation > UIInterfaceOrientationLandscapeLeft) {
+        CCTrace::event("orientation-ignored", [&] {
+            return CCTraceFields{{"value", static_cast<long long>(orientation)}};
+        });
+        return;
+    }
     if (orientation == statusBarOrientation_) return;
+    // Sent before the assignment, while the old orientation is still known.
+    CCTrace::event("orientation", [&] {
+        return CCTraceFields{{"from", static_cast<long long>(statusBarOrientation_)},
+                             {"to", static_cast<long long>(orientation)}};
+    });
     statusBarOrientation_ = orientation;
     overlayChanged_ = true;
     alertPresenter_.setNeedsLayout();
@@ -108,21 +138,41 @@
     // An alert already queued leaves the overlay flag and the trace untouched.
     if (!alertPresenter_.present(alert)) return;
     overlayChanged_ = true;
+    // Read before the trace hook runs, which may change the queue.
+    const long long ahead = static_cast<long long>(alerts().size()) - 1;
     trace("alert-shown", alert->title());
+    // "alert-shown" is traced for a waiting alert too; this tells that it is not on screen yet.
+    if (ahead > 0) {
+        CCTrace::event("alert-queued", [&] {
+            return CCTraceFields{{"title", alert->title()}, {"ahead", ahead}};
+        });
+    }
 }
 
 void UIApplication::removeAlert(UIAlertView* alert) {
     // Keeps the alert alive while the presenter drops its reference and the router forgets its
     // fingers.
     CCPtr<UIAlertView> keep(alert);
+    const bool wasVisible = visibleAlertView() == alert;
     if (!alertPresenter_.remove(alert)) return;
     // Fingers on the alert's buttons end with it.
+    const unsigned fingersBefore = activeTouchCount();
     touchRouter_.forgetTouchesIn(alert);
     overlayChanged_ = true;
+    traceFingers("touches-forgotten", fingersBefore - activeTouchCount());
+    // Removing a waiting alert leaves the screen as it was, so only a visible one has a successor.
+    UIAlertView* next = visibleAlertView();
+    if (wasVisible && next) {
+        CCTrace::event("alert-next", [&] {
+            return CCTraceFields{{"title", next->title()},
+                                 {"waiting", static_cast<long long>(alerts().size()) - 1}};
+        });
+    }
 }
 
 void UIApplication::trace(const std::string& event, const std::string& detail, int index) const {
-    if (CCTrace::isOpen()) {
+    // Wanted, not just open: a trace listener hears events while no trace is open, too.
+    if (CCTrace::isWanted()) {
         // The detail is filed under "url" for url events and "title" for all others; an index of
         // -1 omits the button field.
         CCTraceFields fields{{event == "url" ? "url" : "title", detail}};
@@ -163,12 +213,22 @@
 void UIApplication::sendTouch(long finger, UITouchPhase phase, CGPoint windowPoint, double timestamp) {
     // Non-finite points are dropped before the observer sees them, so a recording holds only
     // touches that were routed.
-    if (!std::isfinite(windowPoint.x) || !std::isfinite(windowPoint.y)) return;
+    if (!std::isfinite(windowPoint.x) || !std::isfinite(windowPoint.y)) {
+        // The point itself is left out: JSON has no number for it.
+        CCTrace::event("touch-dropped", [&] {
+            return CCTraceFields{{"finger", static_cast<long long>(finger)}, {"phase", phaseName(phase)}};
+        });
+        return;
+    }
     if (touchObserver_) touchObserver_(finger, phase, windowPoint);
     touchRouter_.sendTouch(finger, phase, windowPoint, timestamp);
 }
 
-void UIApplication::cancelAllTouches(double timestamp) { touchRouter_.cancelAllTouches(timestamp); }
+void UIApplication::cancelAllTouches(double timestamp) {
+    // Counted before the router runs, since no finger is left afterwards.
+    traceFingers("touches-cancelled", activeTouchCount());
+    touchRouter_.cancelAllTouches(timestamp);
+}
 
 void UIApplication::sendWillResignActive() {
     // Once terminating, neither transition runs. The observer hears the change before the delegate
